When a row of the combined pan or automatic vibrato offset tests fails, its message is hard to trace to the row. The pan message is two bare numbers, and the vibrato message leaves out depth and sweep, so different rows can print the same text. Failure messages should name the inputs of the failing row, and the vibrato rows should be easy to find by waveform.

Both loops walk a table of cases and stream a short text into each check. In the pan loop that text is the setting and the level with a space between them. For setting 100 and level 48 it reads `100 48`, and nothing says which number is which. Swapping the two inputs gives an equally plausible text, so I have to look up the struct's field order first. Both checks also stream the same text, so the second one does not show which pan value was shifted.

The vibrato loop has a worse problem, because its text holds the position and the waveform but not the depth or the sweep. The rows `{64, 2, 128, 255, -127}` and `{64, 2, 128, 0, 0}` both print `64 wave 2`, and the two sine rows at position 32 both print `32 wave 0`. The expected offset in the output lets me work out the row, but the message should say it directly. The table does not help either: the square rows come first, sine and ramp share a line, and the last line mixes sine and square again.

For the pan loop I use `SCOPED_TRACE`, since two checks share the same inputs and the description then stands in one place. Each check keeps a short text of its own: the first says it is about the channel pan, and the second gives the pan that the card value comes from. Setting 100 with level 48 is then described as `setting 100, envelope level 48`. A setting such as `0x80 | 64` prints as 192 today, which hides the pan of 64 inside it. `CombinedPan` masks the setting with 0x7F, so I print the masked value and mention the channel-off bit when bit 7 is set.

The vibrato loop has a single check, so streaming into it is still enough. I add the depth and the sweep level and replace the waveform number with a name. The two colliding rows become `square at position 64, depth 128, sweep level 255` and the same text with `sweep level 0`. The name comes from a three-entry array indexed by `c.waveform`, which is safe because the rows use only 0, 1 and 2; a row with a higher waveform number would need another entry. I could add a description string to every row instead, but it would repeat the numbers and could drift away from them.

I also group the vibrato rows by waveform, with a comment on each group, so that the name in a message leads to the right lines. The order of the rows does not matter, because `AutoVibratoOffset` is a `constexpr` function of its four arguments. All fourteen rows keep their inputs and expected offsets, and every comparison in both loops stays as strict as it is. No new test is needed, since only the text of a failure and the layout of the table differ.

@@ -159,9 +159,13 @@
     // The level shifts the pan by (level - 32) / 32 of the distance to the nearer edge: setting
     // 100 is 28 away from 128, so level 48 adds 14 and gives 114. The card gets 114 >> 3 = 14.
     for (const Case& c : cases) {
+        // Bit 7 of the setting is not part of the pan, so it is named apart from the number.
+        SCOPED_TRACE(testing::Message() << "setting " << int(c.setting & 0x7F)
+                                        << ((c.setting & 0x80) ? " with the channel-off bit" : "")
+                                        << ", envelope level " << int(c.level));
         uint8_t pan = CombinedPan(c.setting, c.level);
-        EXPECT_EQ(pan, c.pan) << int(c.setting) << " " << int(c.level);
-        EXPECT_EQ(pan >> 3, c.reg) << int(c.setting) << " " << int(c.level);
+        EXPECT_EQ(pan, c.pan) << "channel pan";
+        EXPECT_EQ(pan >> 3, c.reg) << "card pan, from channel pan " << int(pan);
     }
 }
 
@@ -170,16 +174,22 @@
         uint8_t position, waveform, depth, sweep;
         int16_t offset;
     } cases[] = {
-        {64, 2, 128, 255, -127}, {128, 2, 128, 255, 127}, {192, 2, 128, 255, 127}, {0, 2, 128, 255, -127},
-        {32, 0, 64, 255, -44},   {0, 1, 255, 255, 0},     {64, 1, 255, 255, -126}, {127, 1, 255, 255, -252},
+        // Sine: one position at depth 64 and at depth 0.
+        {32, 0, 64, 255, -44},   {32, 0, 0, 255, 0},
+        // Ramp: falls from 0 through the first half, then from its top back to 0.
+        {0, 1, 255, 255, 0},     {64, 1, 255, 255, -126}, {127, 1, 255, 255, -252},
         {128, 1, 255, 255, 0},   {129, 1, 255, 255, 252}, {192, 1, 255, 255, 126}, {255, 1, 255, 255, 0},
-        {32, 0, 0, 255, 0},      {64, 2, 128, 0, 0},
+        // Square: one size in each half, and no offset while the sweep level is 0.
+        {0, 2, 128, 255, -127},  {64, 2, 128, 255, -127}, {128, 2, 128, 255, 127}, {192, 2, 128, 255, 127},
+        {64, 2, 128, 0, 0},
     };
+    const char* const waveforms[] = {"sine", "ramp", "square"};
     // For the sine, the table entry is multiplied by depth and sweep and divided by 65536: 180 *
     // 64 * 255 / 65536 gives 44, negative in the first half of the cycle.
     for (const Case& c : cases) {
         EXPECT_EQ(AutoVibratoOffset(c.position, c.waveform, c.depth, c.sweep), c.offset)
-            << int(c.position) << " wave " << int(c.waveform);
+            << waveforms[c.waveform] << " at position " << int(c.position) << ", depth " << int(c.depth)
+            << ", sweep level " << int(c.sweep);
     }
     EXPECT_EQ(AutoVibSine[0], 0);
     EXPECT_EQ(AutoVibSine[1], 6);
